The game window always opens at the size the caller asks for, by default 540 by 960, even when the desktop is smaller. On a laptop screen 768 high, the title bar and the bottom of the picture can land off the screen, and the player has to fight the window before playing. A visible window that is too large for the first display's free area should open smaller, in the same proportions and inside that area, with an info line giving both sizes. Windows that fit, hidden windows, and SDL's offscreen, dummy and browser drivers should keep the requested size.

Today `Window::open` passes `width` and `height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call looks at the display. The default of 540 by 960 is a tall portrait window, so height is the dimension that runs out first on an ordinary landscape screen.

Take a display of 1366 by 768 with a 40-high panel at the bottom. Centring a height of 960 in 768 gives a top edge of (768 - 960) / 2, which is -96, so the top and the bottom of the picture each lose 96 rows. The title bar sits above that top edge and is out of reach as well. Some window managers probably correct the position or the size themselves, but the game should not depend on that.

SDL can report the part of a display that panels and docks leave free, through `SDL_GetDisplayUsableBounds`. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` also means the first display, so the measurement and the present placement refer to the same screen. If the call fails, I have no measurement to act on, and the window opens as it does now.

The usable bounds leave out the panels, but they still include the space that the window's own title bar will take. The exact height is available from SDL only once the window is on the screen, and resizing it at that point would be a visible jump. I therefore work out the size before creation and keep a fixed 40 window coordinates free at the top, as `kTitleBarRoom`. That is an estimate, and it ignores the thin borders at the sides and the bottom, which seems an acceptable price for a window that opens once at its final size.

On the example display the free area becomes 1366 by 688, starting at y = 40. The scale is the smaller of 1366 / 540 and 688 / 960, so it is 688 / 960, and the window opens at 387 by 688. Its position is x = 489, y = 40, which puts the bottom edge at 728, exactly where the panel begins. Both sides use one scale because the picture keeps a 9:16 shape; clamping only the height would just add empty bars at the sides. I round to the nearest integer instead of truncating, so that a tiny floating-point error cannot cost a row, and I keep each side at 1 or more.

The fitted window needs an explicit position too. SDL centres on the whole display and not on its free part, so with a panel at the top a fitted window could still have its title bar underneath that panel. I centre it inside the reduced area instead. A window that already fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size: on a 1920 by 1080 display with a 40-high panel, 1000 remains after the title bar room, 960 is within it, and the arguments to `SDL_CreateWindow` are the same as today.

Hidden windows must be left alone. `WindowOptions` describes them as never shown and meant for benchmarks that draw through the window's renderer, so a size that depended on the machine's desktop would make their results hard to compare. `open` therefore skips the fitting when `options.hidden` is set.

The same reasoning covers SDL's offscreen and dummy drivers, which draw into memory and report a display that nobody looks at. `display_problem` already recognises these two names in its own condition. I move that comparison into `draws_in_memory` and the null-safe driver lookup into `video_driver`, so that both functions share one definition. The condition in `display_problem` keeps its meaning: it still returns nothing when the driver is a real one or when `SDL_VIDEODRIVER` asked for the memory driver. I also exclude the `emscripten` driver, because in a browser the page decides how the canvas is laid out and there is no title bar to make room for.

Two alternatives are less attractive. Lowering the default size would penalise large screens and would do nothing for a caller that passes its own dimensions. Maximising the window when it is too tall would lose the portrait shape. The window is created with `SDL_WINDOW_RESIZABLE`, so a player who wants another size can still drag it there.

A caller that asked for one size and got another should be able to find out why, so after the window has been created I write one info line with both sizes. In the example it reads "Window: 540x960 does not fit the display, opened at 387x688". It comes after the null check, so a failed creation logs only its error. The input code already asks for `pixel_density()` instead of assuming a size, so I expect event coordinates to follow the smaller window, though that is worth checking by hand on a high-DPI screen.

A test can pin down the cases that need no real desktop: under the dummy driver, a visible window of 540 by 960 keeps that size and writes no fitting line, and a hidden one does the same. On a virtual display of 1366 by 768 without panels, the free height is 728, so the default window should come out at 410 by 728, from 409.5 rounded up. Since that value sits right on a rounding boundary, a test should allow one unit of difference in the width. A width-limited request is useful as well: 1600 by 600 on the panelled display should give 1366 by 512 at x = 0, y = 128.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,17 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// Room kept above a fitted window for its title bar, in window coordinates: SDL knows the
+// real height only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The name of the video driver in use; empty before SDL's video is open.
+std::string video_driver() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current ? current : "";
+}
+
+// SDL's drivers without a display: their windows are only memory.
+bool draws_in_memory(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// Where a window too large for the first display goes: the same shape, made smaller and
+// centred in the part that panels and docks leave free. Nothing when the size asked for fits,
+// or when there is no desktop to fit it to (in a browser the page lays the canvas out).
+std::optional<SDL_Rect> fit_to_display(int width, int height) {
+  const std::string driver = video_driver();
+  if (draws_in_memory(driver) || driver == "emscripten") return std::nullopt;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  if (width <= area.w && height <= area.h) return std::nullopt;
+  const double scale =
+      std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  SDL_Rect fitted;
+  fitted.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
+
+}  // namespace
+
 std::optional<std::string> Window::display_problem() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return std::string("no window can be opened: ") + SDL_GetError();
-  const char* current = SDL_GetCurrentVideoDriver();
-  const std::string driver = current ? current : "";
+  const std::string driver = video_driver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool asked_for = asked && !driver.empty() && std::strstr(asked, driver.c_str());
   // A display to open the window on: its connection stays for the window (SDL counts the
   // uses of a subsystem; opening it twice would connect to the display twice, a few tens of
   // milliseconds of the start).
-  if ((driver != "offscreen" && driver != "dummy") || asked_for) return std::nullopt;
+  if (!draws_in_memory(driver) || asked_for) return std::nullopt;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* display = SDL_getenv(name);
@@ -52,12 +94,22 @@
   }
 #endif
   std::unique_ptr<Window> w(new Window());
+  // A hidden window keeps the size asked for, whatever the display.
+  const std::optional<SDL_Rect> fitted =
+      options.hidden ? std::nullopt : fit_to_display(width, height);
+  const SDL_Rect place = fitted.value_or(
+      SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height});
   w->window_ = SDL_CreateWindow(
-      title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      title.c_str(), place.x, place.y, place.w, place.h,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0));
   if (!w->window_) {
     Log::error(std::string("No window: ") + SDL_GetError());
     return nullptr;
+  }
+  if (fitted) {
+    Log::info("Window: " + std::to_string(width) + "x" + std::to_string(height) +
+              " does not fit the display, opened at " + std::to_string(place.w) + "x" +
+              std::to_string(place.h));
   }
   w->sdl_renderer_ = SDL_CreateRenderer(
       w->window_, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
